The render context tests leave several documented behaviours unchecked. In the tests without a display, no case shows what surrounds the picture when it is stretched into only part of a target, or what a full-screen fill leaves behind. Light pictures that cannot be drawn are not covered either, nor are several lights drawn in one pass. Loading a list of files is untested, as is the promise that loading keeps the caller's new-bitmap flags. Please cover these behaviours, and also check that beginning a frame targets the screen, so that a regression in any of them fails a test. The program itself should stay as it is.

The render context makes more promises than its tests hold it to. The offscreen fixture gives memory bitmaps whose pixels can be read back, so most of those promises are cheap to check without a display. I therefore extend this fixture's cases and leave the display tests alone, because nothing I want to pin down needs a real window.

The first gap is the lights table. Its clear-darkness cases use a slot that draws nothing, one that draws a picture, and one that reports its own light. The contract of `render_bitmaps_centered` goes further: identifier 0 and failed loads are skipped, and each picture drawn counts as a light. Neither half is tested where one call mixes both kinds. A miscount matters, because under a clear darkness the count decides whether the subtraction runs at all.

I add two slots for this. `lights_skipped` passes identifiers 0 and 2, and the test now sets slot 2 to null and raises `bitmap_count` to 3. That resembles a slot whose load failed. No picture is drawn, so the translucent corner must keep `{100, 100, 100, 128}`, the rest must stay `grey`, and `lights_drawn` must be 0. If skipped pictures were counted, the subtraction would run for nothing, and the expected count of 0 would expose it.

The second slot, `lights_mixed`, passes identifiers 1, 0, 2, 1 with offsets of 20 and 30. The first box starts at (-20, -30), so its picture lands at (0, 0) and covers (5, 5). The last box starts at (175, 165), so its picture lands at (195, 195) and covers (200, 200). The light is an opaque grey of 60. Subtracting it from 100 leaves 40, and subtracting alpha 255 leaves alpha 0, so both sampled pixels must equal `lit`, with a count of 2. In the existing picture case the second sampled pixel stays `grey`, so the new case also shows that the loop continues past skipped entries and that the offsets are applied.

The next gap is the stretch. The header says that away from the display's back buffer the target is cleared to opaque black and the screen is drawn over it at `dest`. What I want is a picture smaller than its target, with a bar on each side. I set `dest` to x 40, y 20, width 960 and height 540 inside a 1040 by 580 bitmap that starts out magenta. Sampling one pixel in each bar then catches both a missing clear and a picture drawn in the wrong place.

Checking the bars alone would not prove that the scaling starts from the corner of `dest`, so the screen carries a white 10 by 10 block at its top left. Target pixel (45, 25) has its centre 5.5 pixels inside `dest` on both axes. At a scale of two that is 2.75, so it shows logical pixel (2, 2), which is white. Pixel (71, 51) maps to logical pixel (15, 15) in the same way and shows the grey around the block. A stretch that ignored the position would read logical pixel (22, 12) at (45, 25) and show grey there, so the test would fail.

I give that grey an alpha of 0. It is the state a lit area has after the lights pass, as the `lit` value in the table shows. Over opaque black with the standard blend, its colour must survive and the result must be opaque, so the expected value is `{100, 100, 100, 255}`.

For the fill I choose colours with care. The header speaks of premultiplied alpha blending, which leaves open whether a half-transparent red should already be multiplied by its alpha when it is passed in. I do not want a test to settle that by accident. Black at any alpha and any opaque colour give the same result under both readings, so the cases are clear black, half black, opaque black and opaque red.

Half black over grey 100 gives about 50 per channel and keeps the alpha at about 255. The float arithmetic and the conversion back to bytes may lose one step, so these comparisons allow a difference of 1 per channel. I sample near two opposite corners and at one point between them, which shows that the fill reaches across the logical screen. I also avoid the exact centre, because a rectangle is probably drawn as two triangles that meet there, and a test of the fill should not depend on how a shared edge is rasterised.

The start of a frame gets its own case. With the effect buffer as the target, `render_begin` must make the screen the target again, and `render_target_screen` must do the same outside a frame. Without a display a present only runs the timing, so a grey screen must still be grey after `render_present`. I set `fake_now` explicitly there so that the case does not inherit the time another test left in it.

List loading follows the single load's rules and stops at the first failure. Given three missing paths, an empty table must end with `bitmap_count` at 1 and not 3, since the later paths never take a slot. Starting from `RENDER_BITMAP_MAX - 1`, the failure takes the last slot and the count reaches `RENDER_BITMAP_MAX`. Another attempt must leave it there. I set the count back to 1 at the end so that teardown covers only the first slot.

Both loading functions also promise that the caller's new-bitmap flags are the same afterwards. A check against the default flags could pass even if the loader simply reset them, so I set `ALLEGRO_MEMORY_BITMAP | ALLEGRO_MIN_LINEAR` first and compare after each call. These calls fail to load, which is a path where a restore is easily forgotten. The flags found at the start are put back, since they would otherwise reach the other tests in the process.

I considered covering successful loads as well, but that needs a valid archive in the scratch directory, and building one would tie this test to the archive's format. It probably belongs with the archive's own tests, so here I check only the failure side of loading. The summary comment at the top lists what the tests cover, so it gains the new subjects. The remaining risk is that the new expectations rest on the documented contract, so they still have to be run against the present program.

@@ -1,7 +1,9 @@
 /*
  * Tests the render context, mostly against an offscreen context with memory bitmaps and a fake
  * seconds clock. It covers the frame-rate count at each present, the lights pass that darkens the
- * screen and restores the blender, and loading into bitmap slots. On a real display it checks the
+ * screen and restores the blender, the pictures that pass counts or skips, the bars around a
+ * stretched screen, the full-screen fill, and loading into bitmap slots, one file or a list at a
+ * time. On a real display it checks the
  * nearest-neighbour stretch, and it checks that the game fails with its reports when there is no
  * display. The fixture creates the context before installing the clock and tears them down in
  * reverse order.
@@ -70,6 +72,25 @@
     box_make(&b, 0, 0, 10, 10);
     const int32_t id = 1;
     render_bitmaps_centered(&b, &id, 1, 0, 0, render);
+}
+// Two boxes without a picture to draw: identifier 0, and slot 2, which the test leaves null.
+void lights_skipped(game_state *, render_context *render) {
+    box b[2];
+    box_make(&b[0], 0, 0, 10, 10);
+    box_make(&b[1], 195, 195, 10, 10);
+    const int32_t ids[] = {0, 2};
+    render_bitmaps_centered(b, ids, 2, 0, 0, render);
+}
+// Two pictures with the skipped kinds between them. The offsets bring the first onto (5, 5) and
+// the last onto (200, 200).
+void lights_mixed(game_state *, render_context *render) {
+    box b[4];
+    box_make(&b[0], -20, -30, 10, 10);
+    box_make(&b[1], 80, 70, 10, 10);
+    box_make(&b[2], 130, 120, 10, 10);
+    box_make(&b[3], 175, 165, 10, 10);
+    const int32_t ids[] = {1, 0, 2, 1};
+    render_bitmaps_centered(b, ids, 4, 20, 30, render);
 }
 // A slot's own drawing, which it says it made.
 void lights_noted(game_state *, render_context *render) {
@@ -88,6 +109,20 @@
     EXPECT_NE(render->fast_draw, nullptr);
     EXPECT_EQ(render->dest[2], 480);
     EXPECT_EQ(render->dest[3], 270);
+}
+
+TEST_F(RenderTest, BeginTargetsTheScreenAndAnOffscreenPresentKeepsItsPicture) {
+    fake_now = 1.0;
+    al_set_target_bitmap(render->effect);
+    render_begin(render);
+    EXPECT_EQ(al_get_target_bitmap(), render->screen);
+    al_clear_to_color(al_map_rgb(100, 100, 100));
+    // Without a display only the timing runs, so the picture stays.
+    render_present(render);
+    EXPECT_EQ(rgba(render->screen, 240, 100), (std::array<int, 4>{100, 100, 100, 255}));
+    al_set_target_bitmap(render->effect);
+    render_target_screen(render);
+    EXPECT_EQ(al_get_target_bitmap(), render->screen);
 }
 
 TEST_F(RenderTest, FrameRateIsMeasuredAboutOnceASecond) {
@@ -150,13 +185,68 @@
     al_destroy_bitmap(back);
 }
 
+TEST_F(RenderTest, StretchLeavesOpaqueBlackBarsAroundDest) {
+    // A white block in the top-left corner; the grey around it has alpha 0, like a lit area.
+    al_set_target_bitmap(render->screen);
+    al_clear_to_color(al_map_rgba(100, 100, 100, 0));
+    al_draw_filled_rectangle(0, 0, 10, 10, al_map_rgb(255, 255, 255));
+    // Twice the logical size, with 40 px free at the left and right and 20 px above and below.
+    render->dest[0] = 40;
+    render->dest[1] = 20;
+    render->dest[2] = 960;
+    render->dest[3] = 540;
+    ALLEGRO_BITMAP *back = al_create_bitmap(1040, 580);
+    al_set_target_bitmap(back);
+    al_clear_to_color(al_map_rgb(255, 0, 255));
+    render_stretch(render);
+    const std::array<int, 4> black = {0, 0, 0, 255}, grey = {100, 100, 100, 255};
+    EXPECT_EQ(rgba(back, 20, 300), black);
+    EXPECT_EQ(rgba(back, 1020, 300), black);
+    EXPECT_EQ(rgba(back, 520, 10), black);
+    EXPECT_EQ(rgba(back, 520, 570), black);
+    // (45, 25) shows logical pixel (2, 2), inside the block, and (71, 51) shows (15, 15).
+    EXPECT_EQ(rgba(back, 45, 25), (std::array<int, 4>{255, 255, 255, 255}));
+    EXPECT_EQ(rgba(back, 71, 51), grey);
+    EXPECT_EQ(rgba(back, 995, 555), grey);
+    al_set_target_bitmap(nullptr);
+    al_destroy_bitmap(back);
+}
+
+TEST_F(RenderTest, FillBlendsOverTheWholeScreen) {
+    const struct {
+        const char *name;
+        color fill;
+        std::array<int, 4> want;
+    } cases[] = {
+        {"clear", {0, 0, 0, 0}, {100, 100, 100, 255}},
+        {"half black", {0, 0, 0, .5f}, {50, 50, 50, 255}},
+        {"black", {0, 0, 0, 1}, {0, 0, 0, 255}},
+        {"red", {1, 0, 0, 1}, {255, 0, 0, 255}},
+    };
+    // Near two opposite corners, and one point between them.
+    const int points[][2] = {{2, 267}, {477, 2}, {300, 60}};
+    for (const auto &c : cases) {
+        render_target_screen(render);
+        al_set_blender(ALLEGRO_ADD, ALLEGRO_ONE, ALLEGRO_INVERSE_ALPHA);
+        al_clear_to_color(al_map_rgb(100, 100, 100));
+        render_fill_screen(render, c.fill.r, c.fill.g, c.fill.b, c.fill.a);
+        for (const auto &p : points) {
+            const std::array<int, 4> got = rgba(render->screen, p[0], p[1]);
+            // The blend may round a channel by one step.
+            for (size_t i = 0; i < got.size(); i++)
+                EXPECT_NEAR(got[i], c.want[i], 1) << c.name << ", channel " << i;
+        }
+    }
+}
+
 TEST_F(RenderTest, AClearDarknessWithNoLightLeavesTheScreenAsItWas) {
     // An opaque grey 10 by 10 picture for slot 1, which lights_picture draws.
     ALLEGRO_BITMAP *light = al_create_bitmap(10, 10);
     al_set_target_bitmap(light);
     al_clear_to_color(al_map_rgba(60, 60, 60, 255));
     render->bitmaps[1] = light;
-    render->bitmap_count = 2; // destroyed with the context
+    render->bitmaps[2] = nullptr; // as a failed load leaves it
+    render->bitmap_count = 3;     // destroyed with the context
     using rgba_t = std::array<int, 4>;
     const color clear = {0, 0, 0, 0};
     const rgba_t grey = {100, 100, 100, 255}, lit = {40, 40, 40, 0};
@@ -170,6 +260,9 @@
         {"clear, none", clear, lights_none, {100, 100, 100, 128}, grey, 0},
         {"clear, a picture", clear, lights_picture, lit, grey, 1},
         {"clear, its own", clear, lights_noted, lit, grey, 1},
+        // a skipped picture is no light; each one drawn is
+        {"clear, skipped", clear, lights_skipped, {100, 100, 100, 128}, grey, 0},
+        {"clear, mixed", clear, lights_mixed, lit, lit, 2},
         {"dark, none", {.2f, .2f, .2f, .2f}, lights_none, {49, 49, 49, 77}, {49, 49, 49, 204}, 0},
         {"alpha only", {0, 0, 0, .2f}, lights_none, {100, 100, 100, 77}, {100, 100, 100, 204}, 0},
     };
@@ -208,6 +301,37 @@
     EXPECT_EQ(render->bitmap_count, RENDER_BITMAP_MAX);
     // Put back to 1 so that teardown walks only the slot this test used.
     render->bitmap_count = 1;
+}
+
+TEST_F(RenderTest, LoadingAListStopsAtItsFirstFailedFile) {
+    scratch_dir dir;
+    const char *const paths[] = {"missing.png", "missing_too.png", "missing_as_well.png"};
+    // The first path uses up a slot; the two after it are not given one.
+    EXPECT_FALSE(render_load_bitmaps(render, paths, 3));
+    EXPECT_EQ(render->bitmap_count, 1);
+    EXPECT_EQ(render_bitmap(render, 0), nullptr);
+    // The failure takes the last free slot, and after that the count stays at the maximum.
+    render->bitmap_count = RENDER_BITMAP_MAX - 1;
+    EXPECT_FALSE(render_load_bitmaps(render, paths, 3));
+    EXPECT_EQ(render->bitmap_count, RENDER_BITMAP_MAX);
+    EXPECT_FALSE(render_load_bitmaps(render, paths, 3));
+    EXPECT_EQ(render->bitmap_count, RENDER_BITMAP_MAX);
+    // Teardown walks only the first slot.
+    render->bitmap_count = 1;
+}
+
+TEST_F(RenderTest, LoadingKeepsTheNewBitmapFlags) {
+    scratch_dir dir;
+    const int before = al_get_new_bitmap_flags();
+    // Not the defaults, so a loader that merely reset the flags would show.
+    const int flags = ALLEGRO_MEMORY_BITMAP | ALLEGRO_MIN_LINEAR;
+    al_set_new_bitmap_flags(flags);
+    EXPECT_FALSE(render_load_bitmap(render, "missing.png"));
+    EXPECT_EQ(al_get_new_bitmap_flags(), flags);
+    const char *const paths[] = {"missing.png"};
+    EXPECT_FALSE(render_load_bitmaps(render, paths, 1));
+    EXPECT_EQ(al_get_new_bitmap_flags(), flags);
+    al_set_new_bitmap_flags(before);
 }
 
 // Under the virtual display: the real window, stretched to the whole screen.
